Two end-to-end tests create a read-only file that has a second name outside the tool's own naming: the read-only leftover test and the undeletable parked file test. Both tidy it up only in their last lines. When an ASSERT fails before those lines, the second name stays on disk, in most cases still read-only, and the sandbox folder cannot be removed completely. One failure can then disturb later runs. The file's attribute should be cleared and its second name deleted however the test body ends. A tidy-up that fails should be reported, and everything checked today should still be checked.

Both tests build the same situation. They write a file under a name ending in ".another-name", hard-link it to a name the tool uses for itself (".patch.tmp" in one test, ".restorefile" in the other), and mark it read-only. The tidy-up is plain code at the bottom of each body: `std::filesystem::remove(otherName)`, preceded in the parked file test by a call that sets `FILE_ATTRIBUTE_NORMAL`. The leftover test clears the attribute in the middle, because its second Patch needs that.

The cause is how a fatal assertion works. `ASSERT_TRUE` returns from the test body, so nothing below it runs, and an exception thrown in the body has the same effect. The leftover test has `ASSERT_TRUE(Start())` directly after the file becomes read-only, and starting a real program is one of the likelier steps to fail. The fixture's `TearDown` does still run, but sandbox removal deletes only the sandbox's files, the tool's backups and leftovers, the mark and the folders that are empty by then. A name ending in ".another-name" is none of these, so it stays and keeps its folder from being empty.

Take a leftover test in which `Start()` fails. Today the body returns with "Controls.dcu.patch.tmp" and "Controls.dcu.another-name" both naming one read-only file. The second name survives for certain, and the first probably does too if the removal does not clear attributes. If a later run uses the same folder, its `WriteFileBytes` to that read-only name probably fails as well, which would hide the first cause. With the new code the same failure leaves the scope of a local object. Its destructor clears the attribute and deletes the ".another-name" entry, so only an ordinary writable ".patch.tmp" remains, which the sandbox removal knows.

The parked file test has a narrower window, since its remaining checks are non-fatal. If `CreateHardLinkA` fails there, today ".another-name" has already been written and nothing deletes it. In the new code `Create` returns an assertion failure, `ASSERT_TRUE` ends the body, and the destructor still deletes the name. For this to work the object has to exist before the first file is written, so I construct it with the two names only and do the work in `Create`. A constructor could not carry a fatal assertion anyway, and `Create` can return an `AssertionResult` just as the fixture's `Start()` does.

I considered moving the tidy-up into the fixture's `TearDown`, but the fixture would then have to know about a file that only these two tests make. Replacing the assertions with `EXPECT_TRUE` would let the body reach its last lines, but the test would then go on driving a window that never appeared. A small class beside the two tests keeps creating the file and undoing it together, and it replaces the setup that both tests now repeat.

The destructor clears the attribute through the second name rather than the tool's. The attribute belongs to the file, so either name reaches it, and the comment on the leftover test already relies on that. The tool's name may be gone by then: after the second Patch in the leftover test succeeds, ".patch.tmp" should no longer exist. The attribute call's result is ignored, because the file may never have been written. If clearing does fail on an existing file, the deletion that follows shows it.

For the deletion I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a throwing call in a destructor would end the whole test program. That overload reports no error for a name that does not exist, so an early failure adds no second message. A real error must not vanish, though: today a failing `remove` throws and fails the test. An `EXPECT_FALSE` on the error code, with the name and the system's text, keeps that.

On a passing run the order stays as it is: the tidy-up happens when the body ends, before `TearDown`. The leftover test still clears the attribute itself before its second Patch and still compares the content under the other name, so I pass that content to `Create` and keep the literal in the test. A failing link or attribute call now also says which call it was and gives its error code. No new scenario is needed, because the two existing tests exercise the class on their normal path.

@@ -398,6 +398,39 @@
       ::SetFileAttributesA((Name(row) + suffix).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A read-only file with two names: one that the tool uses for itself, and one
+// that is none of the sandbox's. At the end of the scope, also after a failed
+// ASSERT, the attribute is cleared and the other name deleted, as they would
+// block the sandbox's removal.
+class ReadOnlyFileWithTwoNames {
+ public:
+  ReadOnlyFileWithTwoNames(const std::string& toolName, const std::string& otherName)
+      : toolName_(toolName), otherName_(otherName) {}
+  ~ReadOnlyFileWithTwoNames() {
+    // The attribute is the file's, whichever name reaches it; the tool's name
+    // may be gone by now.
+    ::SetFileAttributesA(otherName_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code error;
+    std::filesystem::remove(otherName_, error);
+    EXPECT_FALSE(error) << otherName_ << ": " << error.message();
+  }
+  ReadOnlyFileWithTwoNames(const ReadOnlyFileWithTwoNames&) = delete;
+  ReadOnlyFileWithTwoNames& operator=(const ReadOnlyFileWithTwoNames&) = delete;
+
+  ::testing::AssertionResult Create(const std::string& content) const {
+    testing::WriteFileBytes(otherName_, content);
+    if (!::CreateHardLinkA(toolName_.c_str(), otherName_.c_str(), nullptr))
+      return ::testing::AssertionFailure() << "CreateHardLinkA: " << ::GetLastError();
+    if (!::SetFileAttributesA(toolName_.c_str(), FILE_ATTRIBUTE_READONLY))
+      return ::testing::AssertionFailure() << "SetFileAttributesA: " << ::GetLastError();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string toolName_;
+  const std::string otherName_;
+};
+
 // A read-only leftover that has another name keeps its attribute, as clearing
 // it would change the other name's file too; the box says what to do, and
 // doing it lets the next Patch through.
@@ -405,9 +438,8 @@
   Install();
   const std::string leftover = Name(kReleaseControls) + ".patch.tmp";
   const std::string otherName = Name(kReleaseControls) + ".another-name";
-  testing::WriteFileBytes(otherName, "someone's file");
-  ASSERT_TRUE(::CreateHardLinkA(leftover.c_str(), otherName.c_str(), nullptr)) << ::GetLastError();
-  ASSERT_TRUE(::SetFileAttributesA(leftover.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFileWithTwoNames file(leftover, otherName);
+  ASSERT_TRUE(file.Create("someone's file"));
   ASSERT_TRUE(Start());
 
   ExpectFailure(
@@ -423,7 +455,6 @@
   ExpectStatus(kDefaultHandlerStatus, "Patch applied", kGreen);
   ExpectDefaultHandlerTargets(true);
   EXPECT_TRUE(testing::ReadFileBytes(otherName) == "someone's file");
-  std::filesystem::remove(otherName);
 }
 
 // Once a swap is done, a parked name that cannot be deleted (here a leftover
@@ -436,9 +467,8 @@
   ExpectStatus(kDefaultHandlerStatus, "Patch applied", kGreen);
   const std::string parked = Name(kReleaseControls) + ".restorefile";
   const std::string otherName = Name(kReleaseControls) + ".another-name";
-  testing::WriteFileBytes(otherName, "someone's file");
-  ASSERT_TRUE(::CreateHardLinkA(parked.c_str(), otherName.c_str(), nullptr)) << ::GetLastError();
-  ASSERT_TRUE(::SetFileAttributesA(parked.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFileWithTwoNames file(parked, otherName);
+  ASSERT_TRUE(file.Create("someone's file"));
 
   Window().Click("btnUninstall");
   ExpectStatus(kDefaultHandlerStatus, "Patch removed", kGreen);
@@ -447,8 +477,6 @@
   EXPECT_TRUE(testing::ReadFileBytes(Name(kReleaseControls)) == File(kReleaseControls).content);
   EXPECT_FALSE(testing::FileIsThere(Name(kReleaseControls) + ".org"));
   ExpectSystemDcu(false);
-  ::SetFileAttributesA(parked.c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::filesystem::remove(otherName);
 }
 
 }  // namespace
